The form placement tests check stored places against one screen size, 15360 by 11520 twips. If the limits or the fallback size were tied to those numbers instead of the current screen, the tests would still pass. Users do move between screens, so a window placed on a large one must come back within reach on a small one.

Please let a placement case choose the screen it runs on. Cover a smaller and a larger screen, with and without a stored size. Also cover a place that is saved on a large screen and then restored on a small one. Existing cases should keep their expectations.

`Restored` writes a `[frmTest]` section from the given keys, builds a `frmTest`, and lets `GetFormSettings` place it. It takes the keys and `useScreenSize`, but it has no say over the screen. The placement test then names `w = 15360` and `h = 11520` as the scripted platform's screen and derives its expected numbers from them, such as 11520 by 8640 for three quarters and 3840 by 2880 for a quarter.

The weakness is that one screen cannot tell a computed limit from a fixed one. If the restoring code compared against a literal 15360, or fell back to a literal 11520 by 8640, a test on this screen would accept it. The rule that matters to a user is relative: a place is judged against the screen that is there when the form opens. Only a second screen size can show that.

The scripted platform already has `SetScreen`, and the fixture holds it as `platform_`, so nothing outside the tests has to change. I give `Restored` a third parameter of type `ScreenSize`, defaulting to the usual 15360 by 11520. Calls that pass two arguments keep compiling and run on the same numbers as before. The helper sets the screen before it builds the form, so the size is in force when `GetFormSettings` runs.

I could instead call `SetScreen` in each test and leave the helper alone. That works for a single case, but in a table the screen belongs beside the keys and the expected place, because the three only make sense together. A parameter also prevents a screen chosen for one row from leaking into the next row, since each call sets its own.

The save-and-restore case needs one more thing. `Restored` always writes the section first, which would overwrite what `SaveFormSettings` has just stored. I therefore split off the second half as `RestoredFromFile`, which reads the settings file as it stands, and `Restored` ends by calling it. Both paths then build the form and read its place through the same lines.

I name three screens: 12000 by 9000, the usual 15360 by 11520, and 24000 by 18000. At 15 twips a pixel, the new two are 800 by 600 and 1600 by 1200. All the dimensions divide evenly by four, so the expected quarters and three quarters involve no rounding. The placement test takes `w` and `h` from the usual screen's constant, which keeps that size written in one place in this file.

One example shows the gain. The keys `Left=13000`, `Top=10000`, `Height=10500`, `Width=14000` are tried at 15360 by 11520 through the present helper unless the test sets another screen first. They fit there, so the place comes back as 13000, 10000, 14000, 10500. With the screen as an argument, the same keys at 12000 by 9000 exceed the screen in all four values, and the expected place becomes 3000, 2250, 9000, 6750. At 24000 by 18000 they are kept again.

The fallback size behaves similarly. With `Height=0`, `Left=100`, `Top=100` and `useScreenSize` true, three quarters of the screen is 9000 by 6750 on the small screen and 18000 by 13500 on the large one. With `useScreenSize` false, both screens should give the designed 4000 by 3000, which fits on either. That pair separates a fallback that follows the screen from one that must not.

For the edges I stay with what the existing comments state: a left of `w - 1` and a top equal to `h` still count as on the screen. The small-screen counterpart is 11999 and 9000, which must be kept, while a left of 12001 with a height of 9001 goes back. I leave out a left exactly equal to the width and a place where only some of the values are out of range, because the stated rules do not settle those and I do not want a test to decide them by accident.

The last test follows a user's path. A form at 16000, 12000 with a size of 17000 by 12500 is saved while the large screen is set. It must come back unchanged on the large screen and at 3000, 2250 with 9000 by 6750 on the small one. Checking the large screen first proves that the save really stored the new place, so the small result cannot come from the keys that were in the file before. The expectations rest on `GetFormSettings` asking the platform for its screen at each call, which is probably how it works given the numbers already in use, and the new rows would expose it if it did not.

@@ -2,7 +2,8 @@
  * Tests how a form's place is restored from its section and kept within the scripted screen. Also
  * covers how SaveFormSettings handles a maximised window, and how colour names are looked up and
  * listed. Restored writes a one-section file, builds a new frmTest whose constructor sets the
- * designed place, and returns the place GetFormSettings leaves on it.
+ * designed place, and returns the place GetFormSettings leaves on it. RestoredFromFile does the
+ * same with the settings file as it stands. Both can run on a screen of another size.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,23 @@
 // Left, top, width and height.
 using Place = std::array<long, 4>;
 
+// Screens in twips, at 15 twips a pixel.
+constexpr ScreenSize kSmallScreen{12000, 9000};    // 800 x 600
+constexpr ScreenSize kUsualScreen{15360, 11520};   // 1024 x 768, as the scripted platform starts
+constexpr ScreenSize kLargeScreen{24000, 18000};   // 1600 x 1200
+
 class FormSettingsTest : public orbidex::test::SettingsFixture {
 protected:
-    /// The place a new frmTest takes from a section with these keys.
-    Place Restored(const std::vector<std::string>& keys, bool useScreenSize) {
+    /// The place a new frmTest takes from a section with these keys, on a screen of this size.
+    Place Restored(const std::vector<std::string>& keys, bool useScreenSize, ScreenSize screen = kUsualScreen) {
         std::vector<std::string> lines = {"[frmTest]"};
         lines.insert(lines.end(), keys.begin(), keys.end());
         WriteIni(lines);
+        return RestoredFromFile(useScreenSize, screen);
+    }
+    /// The place a new frmTest takes from the settings file as it stands.
+    Place RestoredFromFile(bool useScreenSize, ScreenSize screen) {
+        platform_.SetScreen(screen);
         frmTest form;
         // useScreenSize chooses the fallback size when none is stored: three quarters of the
         // screen, or the form's designed size.
@@ -49,7 +60,7 @@
 };
 
 TEST_F(FormSettingsTest, StoredPlacesAreCheckedAgainstTheScreen) {
-    constexpr long w = 15360, h = 11520;  // the scripted platform's screen, in twips
+    constexpr long w = kUsualScreen.widthTwips, h = kUsualScreen.heightTwips;  // 15360 and 11520
     // Worked numbers: w / 4 * 3 = 11520 and h / 4 * 3 = 8640. A place off the screen goes back to
     // w / 4 = 3840 and h / 4 = 2880. Left = 15359 (w - 1) and Top = 11520 (h) still count as on
     // the screen.
@@ -72,6 +83,49 @@
         EXPECT_EQ(Restored(c.keys, c.useScreenSize), c.expected)
             << Join(c.keys, " ") << (c.useScreenSize ? " (screen size)" : "");
     }
+}
+
+TEST_F(FormSettingsTest, TheLimitsFollowTheSizeOfTheScreen) {
+    // A quarter of the small screen is 3000 by 2250 and three quarters are 9000 by 6750. Three
+    // quarters of the large screen are 18000 by 13500.
+    const std::vector<std::string> farOut = {"Left=13000", "Top=10000", "Height=10500", "Width=14000"};
+    const std::vector<std::string> noSize = {"Height=0", "Left=100", "Top=100"};
+    const struct {
+        ScreenSize screen;
+        std::vector<std::string> keys;
+        bool useScreenSize;
+        Place expected;
+    } cases[] = {
+        // The same keys fit the two wider screens and exceed the small one in all four values.
+        {kLargeScreen, farOut, true, {13000, 10000, 14000, 10500}},
+        {kUsualScreen, farOut, true, {13000, 10000, 14000, 10500}},
+        {kSmallScreen, farOut, true, {3000, 2250, 9000, 6750}},
+        // Just on the small screen, and just off it.
+        {kSmallScreen, {"Left=11999", "Top=9000", "Height=2000", "Width=3000"}, true, {11999, 9000, 3000, 2000}},
+        {kSmallScreen, {"Left=12001", "Top=10000", "Height=9001", "Width=14000"}, true, {3000, 2250, 9000, 6750}},
+        // No size stored: 3/4 of the screen in use, or the designed size on either screen.
+        {kSmallScreen, noSize, true, {100, 100, 9000, 6750}},
+        {kLargeScreen, noSize, true, {100, 100, 18000, 13500}},
+        {kSmallScreen, noSize, false, {100, 100, 4000, 3000}},
+        {kLargeScreen, noSize, false, {100, 100, 4000, 3000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Restored(c.keys, c.useScreenSize, c.screen), c.expected)
+            << Join(c.keys, " ") << " on a screen " << c.screen.widthTwips << " twips wide";
+    }
+}
+
+TEST_F(FormSettingsTest, APlaceSavedOnALargeScreenIsBroughtBackOnASmallOne) {
+    WriteIni({"[frmTest]", "Height=3000", "Width=4000", "Left=100", "Top=200", "WindowState=0"});
+    platform_.SetScreen(kLargeScreen);
+    frmTest form;
+    form.Left = 16000;
+    form.Top = 12000;
+    form.Width = 17000;
+    form.Height = 12500;
+    glbConfig.SaveFormSettings(form, IniPath());
+    EXPECT_EQ(RestoredFromFile(true, kLargeScreen), (Place{16000, 12000, 17000, 12500}));
+    EXPECT_EQ(RestoredFromFile(true, kSmallScreen), (Place{3000, 2250, 9000, 6750}));
 }
 
 TEST_F(FormSettingsTest, AMaximisedWindowKeepsItsLastNormalPlace) {
